When a system test fails because of wchost, the failure says too little. The host's output files disappear with the test folder, and a failed `Start` reports only standard error, which may be empty. `WaitForChecks` waits out its full time-out even when the host is already dead. `SoundAfterKill` gives the first integrity fault or a bare session count. After a failed test, the end of the host's recent output and its application log should appear on standard error, and these functions should say what went wrong, without delay where the host has ended. Passing tests should behave as before.

The tests that use `SystemHost` look at wchost from outside, so its output files and application log are the main evidence when something goes wrong. At present that evidence does not outlive the test. The destructor of `SystemHost` is defaulted, so it ends the child and prints nothing. In `SystemTest` the files live in a `TempDir`, whose destructor removes the folder. A failed expectation therefore shows only what the test's author chose to stream into it, which is often `Err()` or `Out()` but rarely both.

`Start` has a related gap. When `WaitUntilServing` returns false, the error text is "wchost did not come up: " followed by the run's standard error. Two quite different failures end up in that one text: the process exited, or it still runs and never answered. If it wrote nothing to standard error, the message stops after the colon. The reason wcctl gave for not getting an answer is also lost, because the probe keeps only whether the status was 0.

Two smaller places hide information in the same way. `SoundAfterKill` reads the integrity check with `QueryText`, which returns the first row, while SQLite reports one row per fault. On PostgreSQL it reports a number of sessions and nothing about them. It also runs the count a second time to build the message, so a session that ends between the two queries can produce the text "0 sessions outlived the kill", which a caller expecting an empty string treats as a failure.

`WaitForChecks` polls only the number of completed checks. Once the host has ended, that number cannot grow, yet the wait carries on to its time-out. `WaitUntilServing` already stops at once for a dead host, so I give `WaitForChecks` the same behaviour. A test that fails because wchost crashed then gets to its report promptly.

For the report itself I use the destructor of `SystemHost`. It is already declared in the class, so defining it with a body needs no new declaration, whereas a `TearDown` override in `SystemTest` would need one and would miss a host created outside that fixture. It also runs at the right moment: `host_` is declared after `dir_`, so it is destroyed first and its files still exist. `::testing::Test::HasFailure()` tells whether the current test has failed, and the body returns at once when it has not, or when no start was ever attempted.

The destructor has to describe the process before it ends it. If it reset `process_` first, a host that was still alive could no longer be told apart from one that had exited. So it takes the description, then resets `process_`, and only then reads the files, which by that point nobody is writing to. All of this sits inside a try block, because an exception that leaves a destructor would terminate the whole test program and take the results of the other tests with it.

Reading the files needs its own protection as well. The application log may not exist if the host failed early, and I have not checked whether `ReadFileText` raises in that case or returns an empty string. Each file is therefore read in its own try block, and a file that cannot be read puts its reason into the report while the other files still follow. An empty result is shown as "(nothing)", so that a reader does not take a bare heading for a fault in the report.

The report also has to stay bounded. A test that kills and restarts wchost many times leaves a pair of output files for every start, and a fast tick can make each of them long. I print the last three runs and the last 60 lines of each file, with a note where earlier lines are left out. For a file of 61 lines ending in LF, the note appears followed by lines 2 to 61. A file of exactly 60 lines is printed whole without the note, because the search reaches the start of the text before it finds another LF.

For `Start`, I keep the existing beginning of the message and append to it. A host that writes "bad option" with an LF and exits with status 2 gives "wchost did not come up: bad option" today. The new text has the same first line, then "wchost exited with status 2", and then the last wcctl result if a probe was made. A silent host that hangs gives an empty reason today, and now gives "wchost still runs" together with wcctl's status and standard error. A caller that looks for the standard error in the message still finds it.

To have the last wcctl result, the polling has to keep it. `WaitUntilServing` returns a bool and tests call it directly, so its signature stays. The loop moves into a local helper that stores each probe in an optional, and both `WaitUntilServing` and `Start` use that helper. The optional stays empty when the host is gone before the first probe, so the message does not invent a wcctl status. The order of the questions is the same as before: first whether the host runs, then the probe, and at the end whether it runs once more.

How a process ended comes from `ChildProcess::Wait`, which returns the exit status, or the negated signal number when a signal ended the child. I ask `Running` first and call `Wait(0)` only when it says no, so a live host is never waited on. A host killed with SIGKILL is reported as ended by signal 9 with the system's name for it. If `Wait` gives no status after all, the text says that the status is unknown.

In `WaitForChecks` the order of the two questions matters. If the output were read first and `Running` asked second, a host that completed its last check and exited in between would end the wait with a stale count. So `Running` is asked first and `Checks()` is read after it, and the result comes from a final `Checks()`. With n at 4 and a host that dies after 2 checks, the answer is false as today, only sooner. A stopped host that already has 4 checks still gives true at once.

In `SoundAfterKill`, an SQLite check that returns the single row "ok" still gives an empty string, and a single fault gives the same text as before. Two faults now give "integrity check:" with each fault on an indented line of its own, where today only the first is seen. On PostgreSQL the poll fetches the sessions themselves and the message is built from the last list fetched, so the number and the lines always agree and the "0 sessions" text cannot occur. Each line has the pid, the application name, the state and the beginning of the query.

The output file of a run is now named in one more place, so that naming moves into a small helper which `Start`, `Out`, `Err` and `InCheck` share with the report. The names themselves stay as they are, base path, dot and run number. Worth pinning down are the early return of `WaitForChecks` after `Kill`, the text of `Start` for a host that exits because of a bad property file, and a passing test, which should print no report. The report after a failure is best checked by making an expectation fail on purpose, since a test that has to fail cannot stay in the suite.

@@ -3,7 +3,8 @@
  * outside, through output files, the control socket and SQL. SystemTest chooses the database,
  * skips where a prerequisite is missing and writes the property files that SystemHost names on the
  * command line, so they must be written before Start. SystemHost gives each start its own numbered
- * output files and joins them when read. Waiting for another process mostly goes through WaitFor,
+ * output files and joins them when read; when its test has failed, its destructor prints the end of
+ * the latest ones. Waiting for another process mostly goes through WaitFor,
  * which polls a condition. The functions towards the end turn tables and text files into values a
  * test can compare.
  */
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,92 @@
   // The caller binds a reference to this database, so even a test about to be skipped needs a real
   // object.
   return std::make_unique<TempDatabase>();
+}
+
+// Bounds of the report on a failed test: a crash test can restart its host many times, and a fast
+// tick fills the output files quickly.
+constexpr int kReportedRuns = 3;
+constexpr size_t kReportedLines = 60;
+
+// The output file of start number `run`, for `base` one of HostFiles' out and err.
+std::string RunFile(const std::string& base, int run) { return base + "." + std::to_string(run); }
+
+// The files of the runs 1 to `runs` in starting order.
+std::string JoinRuns(const std::string& base, int runs) {
+  std::string all;
+  for (int i = 1; i <= runs; ++i) all += ReadFileText(RunFile(base, i));
+  return all;
+}
+
+// The last `max` lines of `text`, after a note when that leaves some out.
+std::string LastLines(const std::string& text, size_t max) {
+  size_t end = text.size();
+  // A final LF ends the last line; it does not begin another one.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  for (size_t lines = 1; end > 0; ++lines) {
+    const size_t lf = text.rfind('\n', end - 1);
+    if (lf == std::string::npos) break;
+    if (lines == max) return "[earlier lines left out]\n" + text.substr(lf + 1);
+    end = lf;
+  }
+  return text;
+}
+
+// Adds the end of the file `path` to *report under a heading. A file that cannot be read must not
+// cost the report its other files, so the reason takes the place of the text.
+void AppendFile(const std::string& title, const std::string& path, std::string* report) {
+  std::string text;
+  try {
+    text = LastLines(ReadFileText(path), kReportedLines);
+  } catch (const std::exception& e) {
+    text = std::string("(unreadable: ") + e.what() + ")";
+  }
+  if (text.empty()) text = "(nothing)";
+  if (!text.ends_with('\n')) text += '\n';
+  *report += "--- " + title + "\n" + text;
+}
+
+// Whether wchost still runs, and if not, how it ended.
+std::string DescribeState(ChildProcess& process) {
+  if (process.Running()) return "wchost still runs";
+  const std::optional<int> status = process.Wait(0);
+  if (!status) return "wchost ended with an unknown status";
+  // A negative status is the negated number of the signal that ended the process.
+  if (*status < 0) {
+    return "wchost was ended by signal " + std::to_string(-*status) + " (" +
+           ::strsignal(-*status) + ")";
+  }
+  return "wchost exited with status " + std::to_string(*status);
+}
+
+// What a failed test leaves of its host: `state`, the end of the output of the latest runs and
+// the end of the application log, which all runs share.
+std::string HostReport(const HostFiles& files, int runs, const std::string& state) {
+  std::string report =
+      "=== " + files.dir + ", run " + std::to_string(runs) + ": " + state + "\n";
+  for (int i = std::max(1, runs - kReportedRuns + 1); i <= runs; ++i) {
+    const std::string of_run = " of run " + std::to_string(i);
+    AppendFile("standard output" + of_run, RunFile(files.out, i), &report);
+    AppendFile("standard error" + of_run, RunFile(files.err, i), &report);
+  }
+  AppendFile("application log", files.app_log, &report);
+  return report;
+}
+
+// WaitUntilServing, which also leaves the result of the last wcctl call in *last. It stays empty
+// when the host ended before the first call.
+bool ProbeUntilServing(ChildProcess& host, const std::string& socket, const std::string& control,
+                       int timeout_ms, std::optional<RunResult>* last) {
+  // A dead host ends the wait at once instead of using up the time-out, so `ready` alone does not
+  // mean success and Running is asked again below. Each probe starts a wcctl process of its own.
+  const bool ready = WaitFor(
+      [&] {
+        if (!host.Running()) return true;
+        *last = Wcctl(socket, control, "Get_Version");
+        return (*last)->status == 0;
+      },
+      timeout_ms);
+  return ready && host.Running();
 }
 
 }  // namespace
@@ -192,12 +281,8 @@
 
 bool WaitUntilServing(ChildProcess& host, const std::string& socket, const std::string& control,
                       int timeout_ms) {
-  // A dead host ends the wait at once instead of using up the time-out, so `ready` alone does not
-  // mean success and Running is asked again below. Each probe starts a wcctl process of its own.
-  const bool ready =
-      WaitFor([&] { return !host.Running() || Wcctl(socket, control, "Get_Version").status == 0; },
-              timeout_ms);
-  return ready && host.Running();
+  std::optional<RunResult> last;
+  return ProbeUntilServing(host, socket, control, timeout_ms, &last);
 }
 
 RunResult Wcctl(const std::string& socket, const std::string& control, const std::string& member,
@@ -216,22 +301,45 @@
 
 SystemHost::SystemHost(const std::string& dir, int tick_ms) : files_(dir), tick_ms_(tick_ms) {}
 
-SystemHost::~SystemHost() = default;
+SystemHost::~SystemHost() {
+  // The test folder usually goes right after the host, so this is the last chance to show what the
+  // host wrote.
+  if (run_ == 0 || !::testing::Test::HasFailure()) return;
+  // An exception leaving a destructor would end the whole test program.
+  try {
+    // The state is taken before the reset, which kills a host that still runs. After the reset
+    // nobody writes to the files any more.
+    const std::string state = process_ ? DescribeState(*process_) : "wchost could not be started";
+    process_.reset();
+    std::cerr << HostReport(files_, run_, state);
+  } catch (const std::exception& e) {
+    std::cerr << "no report on wchost: " << e.what() << "\n";
+  }
+}
 
 bool SystemHost::Start(std::string* error) {
   process_.reset();
   // A new number per start keeps a restart from writing over the output of the run before, which
   // Out and Err still need.
   ++run_;
-  const std::string n = "." + std::to_string(run_);
+  const std::string err = RunFile(files_.err, run_);
   process_ = std::make_unique<ChildProcess>(
       WchostCommand(files_, {"--monitor", files_.monitor_props, "--mail", files_.mail_props},
                     tick_ms_),
-      files_.out + n, files_.err + n);
+      RunFile(files_.out, run_), err);
   // When this fails process_ stays set, so Stop, Kill and Running still act on the process that
   // did not come up.
-  if (WaitUntilServing(*process_, files_.socket, "monitor")) return true;
-  *error = "wchost did not come up: " + ReadFileText(files_.err + n);
+  std::optional<RunResult> last;
+  if (ProbeUntilServing(*process_, files_.socket, "monitor", kDefaultWaitMs, &last)) return true;
+  // Standard error can be empty, above all when the host hangs, so the message also says whether
+  // the host ended and what wcctl met.
+  *error = "wchost did not come up: " + ReadFileText(err);
+  if (!error->ends_with('\n')) *error += '\n';
+  *error += DescribeState(*process_) + "\n";
+  if (last) {
+    *error += "the last wcctl call ended with status " + std::to_string(last->status) + ": " +
+              last->err;
+  }
   return false;
 }
 
@@ -254,16 +362,10 @@
 
 std::string SystemHost::Out() const {
   // Joins the runs in starting order, so counts taken from the result cover all restarts.
-  std::string all;
-  for (int i = 1; i <= run_; ++i) all += ReadFileText(files_.out + "." + std::to_string(i));
-  return all;
-}
-
-std::string SystemHost::Err() const {
-  std::string all;
-  for (int i = 1; i <= run_; ++i) all += ReadFileText(files_.err + "." + std::to_string(i));
-  return all;
-}
+  return JoinRuns(files_.out, run_);
+}
+
+std::string SystemHost::Err() const { return JoinRuns(files_.err, run_); }
 
 std::string SystemHost::ErrBesideRangeWarnings() const { return WithoutRangeWarnings(Err()); }
 
@@ -293,13 +395,22 @@
   // Reads the current run only. A run killed in mid-check leaves a CheckBegin without its
   // CheckComplete, which in the joined output would look like a check still going on. Three begins
   // against two completes means one is running.
-  const std::string text = ReadFileText(files_.out + "." + std::to_string(run_));
+  const std::string text = ReadFileText(RunFile(files_.out, run_));
   return wctest::CountLines(text, "cPelorinWC CheckBegin") >
          wctest::CountLines(text, "cPelorinWC CheckComplete");
 }
 
 bool SystemHost::WaitForChecks(int n, int timeout_ms) {
-  return WaitFor([&] { return Checks() >= n; }, timeout_ms);
+  // A host that has ended completes no further check, so the wait ends with it. Running is asked
+  // before the output is read; the other way round, a check completed just before the end could be
+  // missed.
+  WaitFor(
+      [&] {
+        const bool running = Running();
+        return Checks() >= n || !running;
+      },
+      timeout_ms);
+  return Checks() >= n;
 }
 
 std::string SystemHost::AppLog() const { return ReadFileText(files_.app_log); }
@@ -376,18 +487,32 @@
 
 std::string SoundAfterKill(const TestDatabase& db) {
   if (!db.IsPostgres()) {
-    const std::string check = db.QueryText("PRAGMA integrity_check");
-    return check == "ok" ? "" : "integrity check: " + check;
+    // A sound file gives the single row ok, a damaged one a row for each fault.
+    const std::vector<std::string> check = db.QueryColumn("PRAGMA integrity_check");
+    if (check.size() == 1) return check[0] == "ok" ? "" : "integrity check: " + check[0];
+    std::string faults = "integrity check:";
+    for (const std::string& fault : check) faults += "\n  " + fault;
+    return faults;
   }
   // Leaves out this query's own session. Background processes have no database name and drop out
   // through the first condition.
   const std::string others =
-      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-      "pg_backend_pid()";
-  // The server needs a moment to notice that a client has vanished, so the count is polled down to
-  // 0 instead of being read once.
-  if (WaitFor([&] { return db.QueryInt(others) == 0; })) return "";
-  return std::to_string(db.QueryInt(others)) + " sessions outlived the kill";
+      "SELECT pid, application_name, state, left(query, 200) FROM pg_stat_activity "
+      "WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid";
+  // The server needs a moment to notice that a client has vanished, so the list is polled until it
+  // is empty instead of being read once. The message uses the last list read: a new query could
+  // find the sessions gone by then.
+  std::vector<std::vector<std::string>> sessions;
+  const bool gone = WaitFor([&] {
+    sessions = db.QueryRows(others);
+    return sessions.empty();
+  });
+  if (gone) return "";
+  std::string left = std::to_string(sessions.size()) + " sessions outlived the kill";
+  for (const auto& s : sessions) {
+    left += "\n  pid " + s[0] + " (" + s[1] + "), " + s[2] + ": " + s[3];
+  }
+  return left;
 }
 
 std::vector<std::vector<std::string>> QueryRows(const TestDatabase& db,
